TestWorld_Clear and TestWorld_Install do not hold up when script code raises a floating-point fault. If the previous game faults while it is being ended, TestWorld_Clear is abandoned and that world stays installed for the next test. If a fault occurs while object actions compile, it escapes from TestWorld_Install, which should return false when actions do not compile.

Clearing should always finish after such a fault. A fault during compilation should give false, with an explanation in Error_Last and Error_Occurred set. TestWorld_Run should keep passing faults to its caller, and its comment should say so.

TestWorld_Clear starts with `if (Room_Current()) EndGame();` and only then calls Room_SetCurrent(-1, nullptr), clears the runtime copies and installs an empty object table. That order is right, because the game needs its tables while it ends. It also means that every later statement depends on EndGame returning normally, and nothing in the function deals with the case where it does not.

EndGame can fail to return normally because ending a game probably performs the game-end and room-end events, and those run script code. Real arithmetic in the script language raises CFloatFault on an invalid operation, a division by zero or an overflow. The fault is not a script error with a message. It ends the running code and every calling script, and whoever started the engine is expected to catch it. In a test the main loop is not around TestWorld_Clear, so this helper is the one that started the engine.

Take an object whose game-end event holds `d = 0; a = 1 / d`, with a room current when tear-down begins. Under the present lines, EndGame throws, TestWorld_Clear is left at its first statement, and the old room probably stays current with the old objects still in the table. The next set-up calls TestWorld_Install, which empties the previous world through TestWorld_Clear, so it can meet the same event and the same fault again. One faulty event can therefore fail tests that have nothing to do with it.

TestWorld_Install has a related gap at its other end. Its last statement is `return Object_CompileAll();`, and its comment says that false means the actions failed to compile. However, CCode::Compile may throw CFloatFault when folding a constant faults. An action holding `a = 1 / 0` can therefore throw out of TestWorld_Install instead of giving false, unless Object_CompileAll catches the fault itself, which still has to be checked. Callers write `ASSERT_TRUE(TestWorld_Install(world)) << Error_Last()`, and with an exception that message is never printed. CFloatFault is an empty struct, so the test framework has no text to show either.

For tear-down I catch the fault directly around EndGame, in a small local function called EndRunningGame. With the example event, EndGame still throws, but the exception stops there and TestWorld_Clear goes on to Room_SetCurrent and the statements after it. Without a fault the sequence is the same as today: EndGame is called once, and only while a room is current.

Catching alone is not quite enough, because EndGame may have stopped halfway. Run_Reset exists for dropping a game without running its events: it leaves no current room, no room copies, no carried instances and no library initialisation code. Carried instances matter most here, since none of the statements next to the EndGame call mention them. I call Run_Reset only in the handler. The statements in TestWorld_Clear that then reset the current room and the copies simply repeat harmless work.

One alternative is to call Run_Reset in place of EndGame every time. That would be shorter, but it would stop running the events of a game that ends normally, and a test may look at what those events log. Another is to call EndGame a second time after a fault, but the same event would probably fault again. Dropping the rest of the game's end matches what the main loop does with the rest of its pass when it catches the fault.

For compilation, the handler in CompileObjectActions returns false, which is the answer the function already promises for actions that do not compile. It also sets Error_Last to "Floating-point fault while compiling the object actions" and marks an error as occurred. With `a = 1 / 0` the ASSERT_TRUE pattern then fails with a readable reason. The text cannot say which object faulted, because the fault carries no data and Object_CompileAll works on the whole table in one call.

I considered sending that text through ReportError instead of setting the two traces directly. A report with abort may mark the game as ended, and later reports are ignored once that has happened. Error_SetLast and Error_SetOccurred record just what a test needs and have no further consequences. Ordinary compile errors keep their present path, since the handler sees only CFloatFault and the result of Object_CompileAll is otherwise returned unchanged.

TestWorld_Run can meet the same fault, both in program.Compile() and in the later call of Execute, and there I leave the behaviour alone. Its caller names the code to run and is therefore the one who started the engine, so a test may well want to assert that a given expression faults. Turning the fault into false would make it look like a script error, although no message would be recorded. The comment above the function says nothing about this today, so I state it there, because the helpers now differ on purpose.

I restrict both handlers to CFloatFault. Any other exception from EndGame or Object_CompileAll would point to a defect in the engine, and a test should still see it. The type is declared in code/RValue.h. That header already arrives through other includes, but I include it by name now that this file uses the type itself. The overview at the top also needs a sentence on faults, since it describes what set-up and tear-down may rely on.

Tests should pin down three things. With the `1 / d` game-end event and a room current, TestWorld_Clear must not throw, Room_Current() must be null and Object_Count() must be 0 afterwards, and a following TestWorld_Install of a sound world must return true. With `a = 1 / 0` in an action, TestWorld_Install must return false, with a non-empty Error_Last() and Error_Occurred() true. Finally, a game-end event that appends to global.log without faulting must still leave its text there after TestWorld_Clear, which shows that the normal end of a game still runs its events.

@@ -3,8 +3,11 @@
  * resets the registries, errors, settings and globals, and empties the previous world through
  * TestWorld_Clear. It then installs objects and rooms with their resource names and compiles the
  * object actions. TestWorld_Clear ends any running game and empties the tables again, so tests
- * install in set-up and clear in tear-down. Event code and TestWorld_Run share global.log, which
- * TestWorld_Log and TestWorld_ClearLog read and reset.
+ * install in set-up and clear in tear-down. Neither lets a floating-point fault of script code
+ * out: a game that faults while it ends is dropped and the tables are emptied all the same, and a
+ * fault while the actions compile counts as a failed compilation. TestWorld_Run does pass faults
+ * on. Event code and TestWorld_Run share global.log, which TestWorld_Log and TestWorld_ClearLog
+ * read and reset.
  */
 #include "support/TestWorld.h"
 
@@ -13,6 +16,7 @@
 #include "code/Code_Error.h"
 #include "code/Code_Exec.h"
 #include "code/Code_Main.h"
+#include "code/RValue.h"
 #include "data/Option_Main.h"
 #include "data/Resource_Names.h"
 #include "runner/Run_Main.h"
@@ -25,6 +29,39 @@
 #include "world/Object_Lists.h"
 #include "world/Object_Main.h"
 #include "world/Room_Main.h"
+
+namespace {
+
+// What Error_Last gives after a floating-point fault stopped the compilation in TestWorld_Install.
+// The fault itself carries no text.
+constexpr char kCompileFaultText[] = "Floating-point fault while compiling the object actions";
+
+// Ends the running game; EndGame is called only while a room is current. Script code that runs
+// while the game ends may raise a floating-point fault, which leaves EndGame half done. The rest
+// of the game is then dropped without running any more of its events, carried instances included.
+void EndRunningGame() {
+  if (!Room_Current()) return;
+  try {
+    EndGame();
+  } catch (const CFloatFault&) {
+    Run_Reset();
+  }
+}
+
+// Compiles the actions of every installed object. Folding a constant such as 1 / 0 may raise a
+// floating-point fault instead of a compile error. It gives false like any other failure, and the
+// error state says what happened, since nothing else has recorded it.
+bool CompileObjectActions() {
+  try {
+    return Object_CompileAll();
+  } catch (const CFloatFault&) {
+    Error_SetOccurred(true);
+    Error_SetLast(kCompileFaultText);
+    return false;
+  }
+}
+
+}  // namespace
 
 // Each REventSpec becomes one event holding a single action whose only argument value is the code.
 // The action's other fields keep their defaults.
@@ -87,13 +124,14 @@
   Run_SetLibraryInitCode(world.library_code);
   RunState.PendingRoom = REQUEST_NONE;
   // Compilation comes last and its result is returned. False therefore means the actions failed to
-  // compile, even though the world is already installed.
-  return Object_CompileAll();
+  // compile, by an error or by a floating-point fault, even though the world is already installed.
+  return CompileObjectActions();
 }
 
 void TestWorld_Clear() {
-  // EndGame is called only while a room is current.
-  if (Room_Current()) EndGame();
+  // Returns after a floating-point fault too, so the tables below are emptied in any case and the
+  // next test does not inherit this world.
+  EndRunningGame();
   Room_SetCurrent(-1, nullptr);
   Room_RuntimeCopies().clear();
   Object_Install({});
@@ -112,7 +150,9 @@
 void TestWorld_ClearLog() { SetGlobal(VariableIdOf("log"), 0, RValue(std::string())); }
 
 // A program that fails to compile returns false without running. The one instance, possibly null,
-// is passed as both self and other.
+// is passed as both self and other. A floating-point fault is no script error and is not turned
+// into false: it passes through as CFloatFault, from compiling as well as from running, so that a
+// test can expect it.
 bool TestWorld_Run(const std::string& code, CInstance* self) {
   CCode program(code, false);
   if (!program.Compile()) return false;
